The look tests sample the main window's lines at single pixels. Bevel1's sides are each read at one point, Bevel2's line at three, and the straight runs of the edit boxes' frames at hardly any, so a line that breaks off or has a gap still passes. Please have Bevel1's sides, Bevel2's line, the grey strip beside the logo and both edit boxes' frames checked along their length, with Edit2 enabled as well as disabled. Check more of Bevel1's unfilled inside and the exact size of the empty labels. A mismatch in these should name the offending pixel.

The `pixels` test is a table of points and colours. For Bevel1 it holds eight points, one for each of the two lines on each of the four sides: (100, 8) and (100, 9) at the top, (8, 50) and (9, 50) on the left, and so on. Each point proves that the line has the right colour at that one place. It proves nothing about the rest of the line, although the thing being tested is a frame running round a rectangle.

An example shows the gap. Suppose the white line in row 8 ended at column 150 and the face colour followed. The present row reads only (100, 8), finds white and passes. If the whole run from column 10 to column 238 is read, the first wrong pixel is (151, 8), and the test can report `#c0c0c0 at (151, 8), not #ffffff`. That message also tells whoever reads it where the line stopped.

Bevel2 is somewhat better off, because its top, middle and bottom are sampled at rows 8, 64 and 120. A gap between those rows would still pass. The check for a missing shadow to its right reads only (249, 64), and the strip round the logo is read at three points. All of these are straight runs one pixel thick, so they suit the same treatment as Bevel1.

I keep the `pixels` table for things that really are points, such as the background samples, the edit box corners and the button corners. The runs move to a second table whose column is a `QRect`. Turning every row of `pixels` into a rectangle would also work, but then the corner checks would carry a pointless one by one size. Every run I move contains the points it replaces, so no pixel that is checked today goes unread.

The corners of Bevel1 need care. `controls/Bevel.h` describes a highlight line outside a shadow line on the top and left, and the reverse order on the bottom and right. It does not say which line wins where two sides cross. I therefore start the runs at column or row 10 and stop at column 238 or row 86. This leaves out the two pixels at each end where the lines meet, and the expectation rests only on what the header promises.

The single points also say nothing about a frame that is too thick. The existing comment puts the frame in rows 8 and 9 and in rows 87 and 88, and the points of the table put its outer columns at 8 and 240. Row 7, row 89, column 7 and column 241 must therefore be background along the bevel, and four more runs pin that down. They would catch a third line drawn outside the rectangle.

The comparison needs a helper that returns text instead of a count. The exact-colour `Count` could be compared with the area's size, but a failure would then print two numbers and no position. A string that is empty when all is well, and otherwise gives the found colour, the coordinates and the expected colour, works directly with `QCOMPARE`. It stops at the first wrong pixel, which is enough to find the fault.

Such a helper has one trap. A loop over an empty rectangle never finds a wrong pixel, so a mistake in the coordinates would look like success. I make the helper answer with a text of its own when the area is empty or not fully inside the image. `QRect::contains` alone is not a clear enough guard against a rectangle with zero width and some height, so `isEmpty` is tested first.

For the edit boxes' frames the table has only corners, one point on Edit1's bottom edge and one border point on Edit2. `controls/Edit.h` promises a one-pixel border in the window-frame colour inside the rectangle and a sunken frame one pixel outside it. I read both rings from the box's own geometry. All four sides of the border must be black. The sunken frame must be the shadow colour on the left and top, and white on the right and bottom. The absolute corner points stay in `pixels`, so the box's place remains fixed as well.

Edit2 is disabled when the window opens, which is why its row is called "Edit2 disabled, still white". The header makes no difference between an enabled and a disabled box when it describes the frames, so I check Edit2 in both states. `SetEnabled` does nothing when the state is already the requested one, so the disabled case leaves the window as it opened. The fixture opens a new window for every data row, so enabling Edit2 in one row cannot affect the next.

Labels are opaque, and the sunken frame is drawn on the client area underneath the controls. A caption that touched a box would therefore cover part of its left edge, and how far a caption reaches depends on the font. I hide Label1 and Label2 before the snapshot in this test. The question there is whether the frame is drawn completely, and the width of a caption should not decide the answer.

The claim that Bevel1 has no fill rests on the single point (120, 30). With CheckBox1 and the two labels hidden, three larger areas must be plain face colour: the band above Edit2's frame, the part left of Edit1's frame and the band below Edit1's frame. I derive their limits from the boxes' geometry and stay two pixels away, because the sunken frame takes the first pixel. I do not hide the edit boxes themselves, since whether the client area still draws a hidden box's frame would have to be checked first. The old point stays, as it covers the window with everything visible.

The empty labels are a milder case of the same weakness. Today the test counts grey pixels and compares the count with 3 * 15. A label with one dark dot gives 44 and fails, but the message does not say where the dot is. A plain label of 5 by 9 pixels also gives 45 and passes, although the comment speaks of 3 by 15. Comparing the size with `QSize(3, 15)` and then requiring every pixel to be grey implies the old count and closes that hole.

The data functions must keep to fixed numbers, because Qt Test calls them before `init` has opened a window and `fixture.form` is still null there. For that reason the bevel and logo runs are written as coordinates, while the edit box table carries only a name and a state, and the test body looks up the geometry. Everything else comes from Qt classes that the file already uses, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the main window draws, read back from its pixels: the fixed grey
 // background, the bevels, the logo's strip, the edit boxes' frames, the
-// disabled label, the glyphs and the default-button emphasis.
+// disabled label, the glyphs and the default-button emphasis. The lines of
+// the bevels and of the edit boxes' frames are read along their length.
 #include "tests/support/WindowFixture.h"
 
 #include <QImage>
@@ -32,6 +33,22 @@
 int Count(const QImage &image, const QRect &area, QRgb colour)
 {
     return Count(image, area, [colour](QRgb c) { return c == colour; });
+}
+
+// Says where an area first departs from one colour, row by row; empty when every pixel has it. An
+// area with no pixels, or one reaching past the image, is a flaw too and cannot pass unread.
+QString Flaw(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("the area is empty or not inside the image");
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y) | 0xff000000u;
+            if (found != colour)
+                return QStringLiteral("%1 at (%2, %3), not %4")
+                    .arg(QColor(found).name()).arg(x).arg(y).arg(QColor(colour).name());
+        }
+    return {};
 }
 
 // The columns of an area that hold a pixel other than the button face.
@@ -51,6 +68,22 @@
             }
     return {first, last};
 }
+
+// The sides of the one-pixel ring along the edge of a rectangle, without the four corner pixels,
+// which belong to two sides at once.
+struct Sides
+{
+    QRect left, top, right, bottom;
+};
+
+Sides SidesOf(const QRect &ring)
+{
+    const QRect inner = ring.adjusted(1, 1, -1, -1);
+    return {QRect(ring.left(), inner.top(), 1, inner.height()),
+            QRect(inner.left(), ring.top(), inner.width(), 1),
+            QRect(ring.right(), inner.top(), 1, inner.height()),
+            QRect(inner.left(), ring.bottom(), inner.width(), 1)};
+}
 } // namespace
 
 // Every test and every data row gets a newly opened window, so disabling a button or moving the
@@ -75,29 +108,8 @@
         QTest::addColumn<QRgb>("colour");
         QTest::newRow("background") << QPoint(2, 2) << Grey;
         QTest::newRow("background right of the logo") << QPoint(330, 100) << Grey;
-        // The frame is two pixels thick: rows 8 and 9 at the top, 87 and 88 at the bottom. White
-        // and grey swap order between the opposite sides.
-        QTest::newRow("Bevel1 top: highlight outside") << QPoint(100, 8) << White;
-        QTest::newRow("Bevel1 top: shadow inside") << QPoint(100, 9) << Shadow;
-        QTest::newRow("Bevel1 left: highlight outside") << QPoint(8, 50) << White;
-        QTest::newRow("Bevel1 left: shadow inside") << QPoint(9, 50) << Shadow;
-        QTest::newRow("Bevel1 bottom: shadow outside") << QPoint(100, 88) << Shadow;
-        QTest::newRow("Bevel1 bottom: highlight inside") << QPoint(100, 87) << White;
-        QTest::newRow("Bevel1 right: shadow outside") << QPoint(240, 50) << Shadow;
-        QTest::newRow("Bevel1 right: highlight inside") << QPoint(239, 50) << White;
         QTest::newRow("Bevel1 no fill") << QPoint(120, 30) << Grey;
-        // A line one pixel wide in column 248, rows 8 to 120; the pixels just below and just right
-        // of it must already be background.
-        QTest::newRow("Bevel2 line top") << QPoint(248, 8) << White;
-        QTest::newRow("Bevel2 line middle") << QPoint(248, 64) << White;
-        QTest::newRow("Bevel2 line bottom, y = 120") << QPoint(248, 120) << White;
         QTest::newRow("nothing below Bevel2") << QPoint(248, 121) << Grey;
-        QTest::newRow("no shadow right of Bevel2") << QPoint(249, 64) << Grey;
-        // The logo covers columns 256 to 319 and rows 8 to 71, so 320 and 72 are the first ones
-        // past it.
-        QTest::newRow("logo strip, right") << QPoint(320, 40) << Grey;
-        QTest::newRow("logo strip, bottom") << QPoint(290, 72) << Grey;
-        QTest::newRow("logo strip, corner") << QPoint(320, 72) << Grey;
         QTest::newRow("Edit1 sunken frame, top-left outside") << QPoint(95, 63) << Shadow;
         QTest::newRow("Edit1 sunken frame, bottom-right outside") << QPoint(233, 81) << White;
         QTest::newRow("Edit1 sunken frame, bottom outside") << QPoint(150, 81) << White;
@@ -120,6 +132,42 @@
         QCOMPARE(QColor(image.pixel(at)), QColor(colour));
     }
 
+    void lines_data()
+    {
+        QTest::addColumn<QRect>("line");
+        QTest::addColumn<QRgb>("colour");
+        // The frame is two pixels thick: rows 8 and 9 at the top, 87 and 88 at the bottom. White
+        // and grey swap order between the opposite sides. The lines are read from 10 to column 238
+        // or row 86, short of the corners, where the sides cross.
+        QTest::newRow("Bevel1 top: highlight outside") << QRect(10, 8, 229, 1) << White;
+        QTest::newRow("Bevel1 top: shadow inside") << QRect(10, 9, 229, 1) << Shadow;
+        QTest::newRow("Bevel1 left: highlight outside") << QRect(8, 10, 1, 77) << White;
+        QTest::newRow("Bevel1 left: shadow inside") << QRect(9, 10, 1, 77) << Shadow;
+        QTest::newRow("Bevel1 bottom: shadow outside") << QRect(10, 88, 229, 1) << Shadow;
+        QTest::newRow("Bevel1 bottom: highlight inside") << QRect(10, 87, 229, 1) << White;
+        QTest::newRow("Bevel1 right: shadow outside") << QRect(240, 10, 1, 77) << Shadow;
+        QTest::newRow("Bevel1 right: highlight inside") << QRect(239, 10, 1, 77) << White;
+        // One pixel further out the background begins.
+        QTest::newRow("above Bevel1") << QRect(8, 7, 233, 1) << Grey;
+        QTest::newRow("below Bevel1") << QRect(8, 89, 233, 1) << Grey;
+        QTest::newRow("left of Bevel1") << QRect(7, 8, 1, 81) << Grey;
+        QTest::newRow("right of Bevel1") << QRect(241, 8, 1, 81) << Grey;
+        // A line one pixel wide in column 248, rows 8 to 120, with background right of it.
+        QTest::newRow("Bevel2 line") << QRect(248, 8, 1, 113) << White;
+        QTest::newRow("no shadow right of Bevel2") << QRect(249, 8, 1, 113) << Grey;
+        // The logo covers columns 256 to 319 and rows 8 to 71, so 320 and 72 are the first ones
+        // past it. Both lines take in the corner they share.
+        QTest::newRow("logo strip, right") << QRect(320, 8, 1, 65) << Grey;
+        QTest::newRow("logo strip, bottom") << QRect(256, 72, 65, 1) << Grey;
+    }
+
+    void lines()
+    {
+        QFETCH(QRect, line);
+        QFETCH(QRgb, colour);
+        QCOMPARE(Flaw(Grab(), line, colour), QString());
+    }
+
     void logoAtNaturalSize()
     {
         const QImage logo = QImage(":/resources/logo.bmp").convertToFormat(QImage::Format_RGB32);
@@ -129,14 +177,63 @@
         QCOMPARE(shown, logo);
     }
 
-    // A label of 3 by 15 pixels with no ink has 45 grey ones; a drawn dot would lower the count.
+    // The edit boxes stay, so the areas end two pixels short of them, clear of their sunken frames.
+    void bevel1HasNoFill()
+    {
+        fixture.form->CheckBox1->Hide();
+        fixture.form->Label1->Hide();
+        fixture.form->Label2->Hide();
+        const QImage image = Grab();
+        const QRect upper = fixture.form->Edit2->geometry();
+        const QRect lower = fixture.form->Edit1->geometry();
+        const QRect above(QPoint(10, 10), QPoint(238, upper.top() - 2));
+        const QRect left(QPoint(10, 10), QPoint(lower.left() - 2, 86));
+        const QRect below(QPoint(10, lower.bottom() + 2), QPoint(238, 86));
+        for (const QRect &area : {above, left, below})
+            QCOMPARE(Flaw(image, area, Grey), QString());
+    }
+
+    // An empty label is 3 by 15 pixels of button face; a drawn dot is reported with its place.
     void emptyLabelsCannotBeSeen()
     {
         const QImage image = Grab();
         for (const TLabel *label :
              {fixture.form->Label3, fixture.form->Label4, fixture.form->Label5,
-              fixture.form->Label6, fixture.form->Label7})
-            QCOMPARE(Count(image, label->geometry(), Grey), 3 * 15);
+              fixture.form->Label6, fixture.form->Label7}) {
+            QCOMPARE(label->geometry().size(), QSize(3, 15));
+            QCOMPARE(Flaw(image, label->geometry(), Grey), QString());
+        }
+    }
+
+    void editFrames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("Edit1") << "Edit1" << true;
+        QTest::newRow("Edit2 disabled") << "Edit2" << false;
+        QTest::newRow("Edit2 enabled") << "Edit2" << true;
+    }
+
+    void editFrames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        TControl *edit = fixture.ByName(name);
+        QVERIFY(edit);
+        edit->SetEnabled(enabled);
+        // Labels are opaque: a caption that touched a box would cover part of its frame.
+        fixture.form->Label1->Hide();
+        fixture.form->Label2->Hide();
+        const QImage image = Grab();
+        const QRect box = edit->Widget().geometry();
+        const Sides border = SidesOf(box);
+        for (const QRect &side : {border.left, border.top, border.right, border.bottom})
+            QCOMPARE(Flaw(image, side, Black), QString());
+        const Sides sunken = SidesOf(box.adjusted(-1, -1, 1, 1));
+        QCOMPARE(Flaw(image, sunken.left, Shadow), QString());
+        QCOMPARE(Flaw(image, sunken.top, Shadow), QString());
+        QCOMPARE(Flaw(image, sunken.right, White), QString());
+        QCOMPARE(Flaw(image, sunken.bottom, White), QString());
     }
 
     void disabledLabelIsGrey()
